On a ruler beside an image view, every tick without a number is drawn at the same short length. When the view is reduced and the numbers are thinned, a long row of identical short ticks separates two numbers, and reading a position means counting them. Please make the plain tick that lies exactly halfway between two neighbouring numbers visibly longer than the other plain ticks, but shorter than a numbered one, on horizontal and vertical rulers. It should follow the numbers as actually shown and stay clear of their text. Tick positions, values and numbering must not change.

The paint loop knows two tick lengths. A tick with Label set gets the full depth, and any other tick gets depth / 4. At a depth of 20 pixels, which is what Thickness stands for, that means 20 pixels against 5. Nothing distinguishes one plain tick from the next, so the eye has no reference point between two numbers.

The problem grows as the view shrinks, because numbers and plain ticks are thinned by different rules. Numbers must be at least MinLabelSpacing, 40 pixels, apart, while plain ticks are kept as long as they are MinTickSpacing, 3 pixels, apart. Take a tick frequency of 10, a label frequency of 40 and 0.4 pixels per unit. Numbers every 40 units would be 16 pixels apart, so the spacing is multiplied by ceil(40 / 16) = 3 and becomes 120 units. Plain ticks are 4 pixels apart and stay. Between 0 and 120 there are therefore eleven identical ticks.

To find the middle one, the painting code needs the spacing between numbers after thinning, and today that value exists only as a local variable inside IERulerTicks. Using half of FLabelFrequency directly would be wrong: in the example it gives 20, so the ticks at 20, 40, 60, 80 and 100 would all be lengthened, although only 60 is halfway between the numbers 0 and 120. I move the thinning calculation into a small helper, LabelStep, and let both IERulerTicks and paintEvent call it. The formula is the same, so the two cannot disagree about where the numbers are.

Another option is to record the middle tick in TIERulerTick next to Label. That would alter a struct declared in the header and produced by a function that the tests call directly, for something that only matters while painting. The length can be derived from Value and the label spacing, so I leave the struct and the tick list alone. The check for a whole multiple, with its 1e-6 tolerance, is already what decides isLabel. I give it a name, IsMultiple, and reuse it: a tick that has no number but is a multiple of half the label spacing must be an odd multiple of that half, which is exactly the middle.

The new length needs some care because of the text. Both drawText calls give the number a band of depth / 2 + 2 pixels on the side away from the ticks, which is 12 pixels at a depth of 20. A middle tick of depth / 2 would start at pixel 10 and reach into that band, and a long number can extend past the middle when the spacing is close to 40 pixels. I therefore use what the band leaves free, 8 pixels in this case. The band becomes NumberBand, used by the text rectangles and the tick length alike, so they stay consistent. The vertical call takes its negative, which equals the present -depth / 2 - 2 because integer division truncates toward zero.

With these values, the tick at 60 in the example sits at pixel 24. Today its size is 5, so on a horizontal ruler it runs from y = 15 to y = 19. Afterwards its size is 8, and it runs from y = 12 to y = 19. The tick at 50 keeps size 5 and the one at 120 keeps size 20. With ticks every unit and numbers every ten units at 8 pixels per unit, no thinning happens, and the tick at 5 is the longer one.

Some cases have no middle tick, and I do not invent one. If plain ticks are too close, only numbered ones are stepped through, so nothing is lengthened. If the tick frequency does not land on the midpoint, as with ticks every 10 and numbers every 50, the plain ticks all stay short. On a very shallow ruler, such as one of 4 pixels, the space beside the band is smaller than depth / 4, so I take the larger of the two and a middle tick is never shorter than its neighbours.

The existing checks on IERulerTicks should hold unchanged, since its positions, values and Label flags come from the same arithmetic. A new test would have to render the widget and compare the line lengths in the pixel columns for 50, 60 and 120 at 0.4 pixels per unit, and do the same by rows for a vertical ruler. It should also confirm that the tick at 20 stays short at that scale, because that is the case which catches a midpoint taken from the unthinned label frequency.

@@ -15,6 +15,33 @@
 constexpr double MinTickSpacing = 3;    // pixels between plain ticks
 constexpr double MinLabelSpacing = 40;  // pixels between numbers
 constexpr int Thickness = 20;
+
+// Units between numbers: labelFrequency, or a whole multiple of it when closer than allowed.
+double LabelStep(double dotsPerUnit, double labelFrequency) {
+  const double spacing = labelFrequency * dotsPerUnit;
+  if (!(spacing < MinLabelSpacing)) return labelFrequency;
+  // With numbers every 40 units at 0.25 pixels per unit they would be 10 pixels apart; ceil(40 /
+  // 10) = 4 makes it every 160 units, 40 pixels apart.
+  return labelFrequency * std::ceil(MinLabelSpacing / spacing);
+}
+
+// Whether value is a whole multiple of step, rounding errors aside.
+bool IsMultiple(double value, double step) {
+  const double q = value / step;
+  return std::fabs(q - std::nearbyint(q)) < 1e-6;
+}
+
+// Pixels across the ruler kept for the numbers, on the side away from the plain ticks.
+int NumberBand(int depth) { return depth / 2 + 2; }
+
+// Length of a tick: the full depth with a number, a quarter of it without. A plain tick halfway
+// between two numbers takes all the room beside the numbers, so that it stands out.
+int TickSize(const TIERulerTick& tick, double labelStep, int depth) {
+  if (tick.Label) return depth;
+  if (!IsMultiple(tick.Value, labelStep / 2)) return depth / 4;
+  // On a very shallow ruler that room is less than a quarter.
+  return std::max(depth / 4, depth - NumberBand(depth));
+}
 }  // namespace
 
 std::vector<TIERulerTick> IERulerTicks(double viewPos, double dotsPerUnit, double tickFrequency,
@@ -22,11 +49,7 @@
   std::vector<TIERulerTick> ticks;
   // Written as negated comparisons so that NaN is refused as well.
   if (!(dotsPerUnit > 0) || !(tickFrequency > 0) || !(labelFrequency > 0) || length <= 0) return ticks;
-  // Numbers every labelFrequency units, or a whole multiple of it when closer than allowed.
-  double label = labelFrequency;
-  // With numbers every 40 units at 0.25 pixels per unit they would be 10 pixels apart; ceil(40 /
-  // 10) = 4 makes it every 160 units, 40 pixels apart.
-  if (label * dotsPerUnit < MinLabelSpacing) label *= std::ceil(MinLabelSpacing / (label * dotsPerUnit));
+  const double label = LabelStep(dotsPerUnit, labelFrequency);
   const bool plainTicks = tickFrequency * dotsPerUnit >= MinTickSpacing;
   // When plain ticks would be too close, only the numbered ones are stepped through.
   const double step = plainTicks ? tickFrequency : label;
@@ -36,8 +59,7 @@
   // exactly on the start.
   for (double k = std::ceil(viewPos / step - 1e-9); k * step <= end + 1e-9; ++k) {
     const double v = k * step;
-    const double q = v / label;
-    const bool isLabel = std::fabs(q - std::nearbyint(q)) < 1e-6;
+    const bool isLabel = IsMultiple(v, label);
     const int pos = static_cast<int>(std::nearbyint((v - viewPos) * dotsPerUnit));
     if (pos >= 0 && pos < length) ticks.push_back({pos, v, isLabel});
   }
@@ -107,21 +129,23 @@
   QFont font = p.font();
   font.setPixelSize(std::max(6, depth / 2 - 1));
   p.setFont(font);
+  // The spacing of the numbers as shown, which may be wider than FLabelFrequency.
+  const double labelStep = LabelStep(FDotsPerUnit, FLabelFrequency);
   for (const TIERulerTick& t : IERulerTicks(FViewPos, FDotsPerUnit, FTickFrequency, FLabelFrequency, length)) {
-    const int size = t.Label ? depth : depth / 4;
+    const int size = TickSize(t, labelStep, depth);
     if (horizontal) p.drawLine(t.Pos, depth - size, t.Pos, depth - 1);
     else p.drawLine(depth - size, t.Pos, depth - 1, t.Pos);
     if (!t.Label) continue;
     const QString text = QString::number(t.Value, 'g', 10);
     if (horizontal) {
-      p.drawText(t.Pos + 2, 0, 100, depth / 2 + 2, Qt::AlignLeft | Qt::AlignTop, text);
+      p.drawText(t.Pos + 2, 0, 100, NumberBand(depth), Qt::AlignLeft | Qt::AlignTop, text);
     } else {
       p.save();
       p.translate(0, t.Pos + 2);
       // After the turn, text runs down the screen and local y points left, so the rectangle's
       // negative y puts the number at the left edge, clear of the short ticks on the right.
       p.rotate(90);
-      p.drawText(0, -depth / 2 - 2, 100, depth / 2 + 2, Qt::AlignLeft | Qt::AlignBottom, text);
+      p.drawText(0, -NumberBand(depth), 100, NumberBand(depth), Qt::AlignLeft | Qt::AlignBottom, text);
       p.restore();
     }
   }
